The request target promises more about a handled request than it checks. The log callback tests the summary it is given, but a helper that never calls the log still passes "every request is logged". The reply check adds the removed and failed counts, so a negative count can hide behind the other one, and nothing compares the reply with what the remover was asked to delete or with what was logged. After a request the target should stop when the log has no record or several, when the record names another request, or when record, reply and actual removals disagree on the numbers.

The target sends one packet to the helper's methods and checks what happens. Three parties learn something about each request: the remover, which is the `Witness` here, the log callback passed to `HelperService`, and the peer through the reply. At present each is checked by itself or hardly at all, so a helper that tells them three different stories can get through a run without a finding.

The log is the clearest case. The lambda in `interface()` requires that `requestSummary` is not empty and calls that promise "every request is logged". The check runs only when the lambda is called, though. If the service forgot to call its log, the one line that speaks about logging would not execute and the run would end normally. The promise can only be tested from outside the callback, after the method has returned.

The reply check has a similar hole. It requires `result.removedCount + result.failedCount >= 0`, which is a statement about the sum and not about either count. A reply with `removedCount` -1 and `failedCount` 2 sums to 1 and passes, although no request can remove minus one item. The `bytes` field is not looked at.

The third gap is between the reply and the remover. `deletePermanently` in `Witness` judges the location it is given and then returns without leaving a trace. Suppose a request for `/Library/Logs/x.log` reaches the witness once and the reply says `removedCount` 3 and `failedCount` 0. The present check sees a sum of 3 and is content. It would be equally content with a reply of 0 after the witness had accepted the item.

So I need something that outlives the callbacks but belongs to a single request. I add a small `Trace` with the number of items the witness accepted and the list of log records, reached through a `trace()` function in the same way as `disk()`. Each record holds the `PrivilegedRequest` and the `PrivilegedRemovalResult` that the callback received. Both types can be copied and compared, so no text parsing is needed.

The obvious alternative is to capture local variables in the log lambda and the witness, as the reply lambda does with `replies`. That does not fit, because `methods` is a static that is built on the first run and reused. Captured locals of the first run would dangle on the second. Building the interface anew for each input would solve that, but it would construct a `SafetyGuard` every time, which by its own description resolves about 74 paths, and that is a poor trade in a fuzz target.

A process-wide trace has its own trap: counts from one input must not leak into the next. I therefore replace it with an empty `Trace` immediately before the method is called. Clearing beforehand is more robust than clearing afterwards, because it also holds if an earlier call left by an exception. No lock is needed: the methods are documented to reply before they return, and the target makes one call at a time on one thread.

After the call, the first requirement remains that there was exactly one reply. Then `requireAgreement` requires exactly one record. For the service that skips its log, the record list has size 0 and the target now aborts with "every request is logged"; for one that logs twice the size is 2 and it aborts too. I move that wording to this check, where it is true, and give the summary check in the lambda a promise that describes what it tests.

The record must also be about the right request. `expectedRequest` builds it from the selector and the argument: `removeItemSelector` gives a `removeItem` request, and the only other selector the interface offers gives `removeContents`. `PrivilegedRequest` documents its paths as bytes exactly as received, so a plain comparison is right even when the argument is empty, is not UTF-8 or contains a further NUL.

Next come the results. The record and the decoded reply must have the same `removedCount`, `failedCount`, `bytes` and `refusal`. I leave the `error` text out of this comparison on purpose. It can probably quote a path, paths are arbitrary bytes here, and JSON is a text format, so the message may legitimately be spelled differently once it has been encoded and decoded. Comparing whole results with `operator==` would risk reporting that as a defect.

Finally, `removedCount` in the reply must equal the count in the trace. The witness increments it only after its own requirements have passed, and it never throws, so from the handler's side an item handed to it is an item removed. For the `x.log` example the trace holds 1: a reply of 1 passes, while replies of 3 or 0 now abort. A refused request never reaches the witness, so the trace stays at 0 and the reply must say 0 as well. I infer that the handler counts one item per call to the remover from `removedCount` being documented as items removed; this still has to be checked against the handler.

The reply lambda now requires `removedCount`, `failedCount` and `bytes` to be nonnegative one by one. The reply with -1 and 2 fails there at once, before any comparison. This is strictly tighter than the old condition, since two nonnegative counts also have a nonnegative sum, and the size limit and the decoding stay as they are. The decoded result is kept in `answer` so that it can be compared once the method has returned.

This file is itself the test, so the useful inputs are corpus entries that reach each branch: a removal of `/Library/Logs/x.log`, the contents of `/Library/Caches` with its mixture of folders and links, a path outside the roots, and an empty argument. Running one process over several of them in sequence matters most, because only that shows that the trace really starts empty for each request.

@@ -1,5 +1,6 @@
-// A peer's packet on its way through the helper: received, taken apart, judged. Paths in it are
-// those of a small make-believe disk; what the helper would remove is looked at, not removed.
+// A peer's packet on its way through the helper: received, taken apart, judged, logged, answered.
+// Paths in it are those of a small make-believe disk; what the helper would remove is looked at and
+// counted, not removed.
 #include "KlarboxKit/Helper/HelperService.hpp"
 #include "KlarboxKit/Platform/FileManager.hpp"
 #include "KlarboxKit/Platform/Linux/XPCPacket.hpp"
@@ -7,8 +8,12 @@
 #include "Tests/Support/TemporaryTree.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Fuzz/Target.hpp"
 
@@ -37,13 +42,52 @@
     return {disk() / "Library/Caches", disk() / "Library/Logs"};
 }
 
+// What one request leaves behind besides its reply.
+struct Trace {
+    struct Record {
+        PrivilegedRequest request;
+        PrivilegedRemovalResult result;
+    };
+
+    std::int64_t removedCount = 0; // items that the witness accepted
+    std::vector<Record> records;   // what the log was told
+};
+
+// The witness and the log callback live as long as the process, so they cannot refer to anything
+// of a single run; they write here, and whoever makes a request empties it first.
+Trace &trace() {
+    static Trace current;
+    return current;
+}
+
+// What a message asks for. The interface knows two selectors and no more.
+PrivilegedRequest expectedRequest(std::string_view selector, const std::string &argument) {
+    return selector == KlarboxHelperXPC::removeItemSelector
+               ? PrivilegedRequest::removeItem(argument)
+               : PrivilegedRequest::removeContents(argument);
+}
+
+// The log, the peer and the remover must all have seen the same request end in the same way.
+void requireAgreement(const PrivilegedRequest &asked, const PrivilegedRemovalResult &answer) {
+    require(trace().records.size() == 1, "every request is logged");
+    const auto &[request, result] = trace().records.front();
+    require(request == asked, "the log names what was asked");
+    // The error's text is left out: it may quote bytes that JSON has to spell differently.
+    require(result.removedCount == answer.removedCount &&
+                result.failedCount == answer.failedCount && result.bytes == answer.bytes &&
+                result.refusal == answer.refusal,
+            "the log and the peer are told the same");
+    require(answer.removedCount == trace().removedCount, "what counts as removed was removed");
+}
+
 class Witness final : public ItemRemover {
 public:
     void moveToTrash(const FileURL &) const override {
         require(false, "nothing goes to the Trash");
     }
-    // Runs instead of a real removal. The parent folder is resolved through links while the last
-    // component is kept, so a link named as the item is judged where it lies, not where it points.
+    // Runs instead of a real removal, and counts as one when every check has passed. The parent
+    // folder is resolved through links while the last component is kept, so a link named as the
+    // item is judged where it lies, not where it points.
     void deletePermanently(const FileURL &url) const override {
         const auto folder = FileManager::realPath(url.parent().path());
         require(folder && FileManager::type(url), "what is removed is there");
@@ -56,25 +100,28 @@
         // The trailing slash lets a path that ends in .git match, as well as one that passes
         // through it.
         require((real + "/").find("/.git/") == std::string::npos, "it is no history");
+        ++trace().removedCount;
     }
 };
 
 // The handler guards Users/ann as the home and removes only through the witness. The log callback
-// must get a non-empty summary for every request.
+// keeps what it is told; whether it was called at all can only be judged after the request.
 XPCInterface interface() {
     const PrivilegedRequestHandler handler(
         roots(), std::make_shared<const SafetyGuard>(disk() / "Users/ann"),
         std::make_shared<const Witness>());
     return klarboxHelperInterface(std::make_shared<const HelperService>(
         handler, [](const PrivilegedRequest &request, const PrivilegedRemovalResult &result) {
-            require(!requestSummary(request, result).empty(), "every request is logged");
+            require(!requestSummary(request, result).empty(), "a record has a summary");
+            trace().records.push_back({request, result});
         }));
 }
 
 } // namespace
 
 void klarbox::fuzz::run(std::string_view input) {
-    // Built on the first run and reused, so the disk and the handler persist across inputs.
+    // Built on the first run and reused, so the disk and the handler persist across inputs. The
+    // trace persists as well and is emptied before each request.
     static const auto methods = interface();
     std::string bytes(input);
     // Only the first NUL that is followed by a slash gets the tree's root inserted after it, so an
@@ -107,16 +154,23 @@
     const auto *method =
         nul == std::string::npos ? nullptr : methods.find(std::string_view(bytes).substr(0, nul));
     if (method != nullptr) {
+        const auto selector = std::string_view(bytes).substr(0, nul);
+        const auto argument = bytes.substr(nul + 1);
         int replies = 0;
-        // Every reply must fit the reply limit and decode as a removal result.
+        PrivilegedRemovalResult answer;
+        // Every reply must fit the reply limit and decode as a removal result. Its numbers are
+        // judged one by one: in a sum one of them could make up for another below zero.
         const auto count = [&](std::string_view reply) {
             ++replies;
             require(reply.size() <= XPC::maximumReplySize, "a reply fits");
-            const auto result = PrivilegedRemovalResult::decode(reply);
-            require(result.removedCount + result.failedCount >= 0, "it counts");
+            answer = PrivilegedRemovalResult::decode(reply);
+            require(answer.removedCount >= 0 && answer.failedCount >= 0 && answer.bytes >= 0,
+                    "it counts");
         };
-        (*method)(bytes.substr(nul + 1), count, {});
+        trace() = Trace{};
+        (*method)(argument, count, {});
         // A method that was found must answer exactly once.
         require(replies == 1, "a request has one reply");
+        requireAgreement(expectedRequest(selector, argument), answer);
     }
 }
